Blanks and tabs used only for layout are misread in the key="value" files. An indented section header is not recognised, so its keys land in the section before it and overwrite values there. An indented # comment holding an = is stored as a key, and a tab before or after a key becomes part of its name. Blanks just inside a header's brackets also end up in the section name. Such layout should be ignored in all these places. Values, and blanks inside a quoted section name, should stay as they are.

The parser already intends to tolerate indentation, but it does so too late. split_line strips spaces from both ends of the key, so a key indented with spaces is read correctly. each_line, however, trims only the end of the line through trim_end before it calls fn. Every test that looks at the first character of a line therefore still sees the indentation.

The worst result is in parse_sections. It accepts a header only when line.front() is '[' and line.back() is ']'. With a tab in front, the header fails that test and falls through to split_line, which returns false when there is no '='. The header disappears silently, and the keys after it go to out.back(), which is still the previous section. Because the assignment is values[k] = v, a key present in both sections loses its first value.

Take a text with four lines: ["disk1"], status="OK", a tab followed by ["disk2"], and status="BAD". Today this gives one section named disk1 whose status is BAD. With the leading tab trimmed, it gives two sections, disk1 with OK and disk2 with BAD. The program reads its disks through parse_sections, so the present result attaches one disk's state to another, with no sign that anything went wrong.

Comments have the same cause. For two spaces followed by # level="all", line.front() is a space, so the '#' test does not match. split_line then strips the spaces and returns the key "# level" with the value all. Once the line is trimmed at the front, the '#' test matches and the line is skipped. parse_flat probably tests for '#' in the same way, since it is said to differ from parse_sections only in how it treats section headers, so the cure belongs in each_line, which serves both.

Tabs are a separate gap in split_line, because its two loops compare only with ' '. A tab before level="info" yields a key that starts with the tab, and a lookup for level misses it. Trimming the line in each_line cures the leading tab, but not one between the key and the '='. The key therefore needs the same treatment at its own ends. I want one definition of a blank, space or tab, used by both trim_end and a new helper that strips both ends, so that the two cannot drift apart again.

I could add leading-blank tests to each parser instead, but then the comment test, the header test and the key handling would each need their own version, which is how the present mismatch arises. I also keep CR out of the new helper. trim_end removes a CR because it belongs to the line ending, whereas a CR in front of a key or inside brackets is not layout, and I have no reason to change how it is read.

Header names need one more step. Today [ disk1 ] produces a name with a space at each end, and [ "disk1" ] keeps its quotes as well, because the quote test looks at the first and last characters between the brackets. Stripping blanks before that test gives disk1 in both cases. Blanks within the quotes survive, so [" disk1"] still names a section with a leading space. The header logic then has enough steps to deserve its own function beside split_line, and parse_sections keeps only the decision to start a new section. That function can return a string_view, because the name is copied into a std::string straight away.

Values must not move. The comment in split_line says that an unquoted value keeps any blanks after the '=', and that remains true: I trim the line and the key, and v is still taken from the text after the '='. Trailing blanks on the line are already removed by trim_end, so trimming both ends of the line removes nothing further at the end.

A few odd inputs deserve a check. A line of spaces followed by =x is rejected today by the k.empty() test; afterwards the '=' is at position 0 and the eq == 0 test rejects it. A tab followed by =x is currently stored under a key consisting of that tab, and it will be ignored. When a file holds both level and a tab-indented level, the two now name the same key, so the later line wins in the map, as any repeated key does.

Tests should pin down the two-disk text above, with both status values checked, and an indented comment containing '=' through both parsers. They should also cover a tab on either side of a key, [ "disk1" ] next to [" disk1"], and an unquoted value whose leading blank is kept. Files without such layout should parse as before, so what state_line and settings_line write needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the key="value" files shared with the daemon. Parsing runs each_line, which
- * splits on LF and trims trailing CR, blanks and tabs, then split_line for the key and value;
- * parse_flat and parse_sections differ only in how they treat section headers. storable guards
- * what the line writers emit, and replace_file swaps whole files in through a .new copy.
+ * splits on LF and trims trailing CR as well as blanks and tabs at both ends, then split_header for
+ * a section name or split_line for the key and value; parse_flat and parse_sections differ only in
+ * how they treat section headers. storable guards what the line writers emit, and replace_file
+ * swaps whole files in through a .new copy.
  */
 #include "ini.h"
 
@@ -23,8 +24,28 @@
   return it == values.end() ? none : it->second;
 }
 
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of a line: its CR goes together with the blanks and tabs around it.
 static void trim_end(std::string_view &s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && (s.back() == '\r' || is_blank(s.back()))) s.remove_suffix(1);
+}
+
+// Blanks and tabs at both ends; a CR is layout only at the end of a line, so it stays here.
+static void trim_blanks(std::string_view &s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+}
+
+// One [name] or ["name"] line; false when the line is no header. Blanks between a bracket and the
+// name are layout, blanks inside the quotes belong to the name. The name points into the line.
+static bool split_header(std::string_view line, std::string_view &name) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  name = line.substr(1, line.size() - 2);
+  trim_blanks(name);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  return true;
 }
 
 // One key="value" (or key=value) line; false when the line holds none.
@@ -32,8 +53,7 @@
   size_t eq = line.find('=');
   if (eq == std::string_view::npos || eq == 0) return false;
   std::string_view k = line.substr(0, eq), v = line.substr(eq + 1);
-  while (!k.empty() && k.front() == ' ') k.remove_prefix(1);
-  while (!k.empty() && k.back() == ' ') k.remove_suffix(1);
+  trim_blanks(k);
   if (k.empty()) return false;
   // The value runs from the first to the last quote: key="a"b" gives a"b; a single quote takes the
   // rest of the line; an unquoted value keeps any blanks after the =.
@@ -53,6 +73,8 @@
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     trim_end(line);
+    // Indentation goes here, before fn looks at the first character for a comment or a header.
+    trim_blanks(line);
     fn(line);
   }
 }
@@ -72,12 +94,8 @@
   std::vector<section> out;
   std::string k, v;
   each_line(text, [&](std::string_view line) {
-    // Both [name] and ["name"] are accepted; a repeated name starts a second section instead of
-    // extending the first.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string_view name = line.substr(1, line.size() - 2);
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
+    // A repeated name starts a second section instead of extending the first.
+    if (std::string_view name; split_header(line, name)) {
       out.push_back({std::string(name), {}});
       return;
     }
